When decoding refuses a UTF-16 configuration file, the message is of little help in finding the fault. For half a surrogate pair it gives only a byte offset, and for text that is cut short it gives no position at all. Players mend these files in a text editor, which shows lines and characters rather than bytes.

Both messages should also state the line and the character on that line, counted from 1. The surrogate message should include the offending 16-bit value too. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

There are two ways for `decode_utf16` to refuse a file, and neither message suits the person who has to repair it. A lone surrogate gives "its UTF-16 text holds half a character at byte " followed by `at`, which is an offset from the start of the file with the byte-order mark included. An odd number of bytes after the mark gives "its UTF-16 text is cut short in its last character" and nothing more. The callers pass `error` on as the reason a configuration file could not be read, so it probably ends up in front of a player.

To use the byte offset, that player has to open the file in a hex editor, or subtract the mark, halve the rest and count characters by hand. A text editor shows lines and columns, so that is what the message should give. The offset is still worth keeping, because it is exact and needs no convention about what ends a line. I therefore add the line and the character after it and leave the existing words as they are.

The obvious source for the position is `text`, which holds everything decoded before a bad surrogate. That works for the surrogate case but not for the cut-short case, because the parity check returns before `text` is cleared, let alone filled. Moving the check after the loop would change which error wins when a file has both faults. I prefer to walk the UTF-16 units themselves, from the mark up to a given byte, since one function then serves both refusals and the checks keep their order.

That walk needs the same unit reading that `decode_utf16` does in its local lambda, and the same size of the mark. I move the byte-order logic into `utf16_unit` at namespace scope and leave the lambda as a thin wrapper, so the loop still calls `unit(at)`. The local constant `MARK` becomes `UTF16_MARK` beside `REPLACEMENT`. If the walk kept its own copies, the reported place could drift away from the unit that the decoder actually rejected.

The walk also has to know a high half from a low half, so the two range tests become `is_high_half` and `is_low_half`. Their bounds are the ones the decoder uses now, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both inclusive. Pairs are therefore joined exactly as before, and the set of accepted files does not move. That matters because the fuzz harness requires `encode_text` to give back the original bytes of whatever was decoded.

For lines, I count LF, CR LF and a lone CR as one line end each. A CR always starts a new line, and an LF does so only if the unit before it was not a CR. Both set the character back to 1. Remembering the previous unit is enough for this, and no look-ahead is needed, so the walk never reads at or beyond the byte where it is told to stop.

For characters, I count code points, so a surrogate pair is one character. The same remembered unit settles it: a low half directly after a high half adds nothing, while any other unit that does not end a line adds one. Counting every unit would be simpler, but a line with an emoji on it would then give a number one too high for anyone counting what they see. Combining marks still count separately, so an editor that groups them may show a smaller column.

Take the little-endian bytes FF FE 61 00 0A 00 00 DE. They hold the mark, an 'a', a line feed and a low half alone. The present lines stop with `at` equal to 6 and report "its UTF-16 text holds half a character at byte 6". The new lines report "its UTF-16 text holds half a character at byte 6 (unit DE00, line 2, character 1)". The value is useful because it tells a lone low half from a high half that lost its partner, and it can be searched for in a hex view.

Now take FF FE 61 00 0D 00 0A 00 62, which is nine bytes. Less the mark that leaves seven, an odd number, so today's message is just the cut-short sentence. The new one ends with "(line 2, character 1)". The walk receives `bytes.size() - 1`, which is 8 here. With an odd remainder that offset always falls on a unit boundary, so the loop stops exactly before the single left-over byte. The smallest case, a mark and one byte, makes the loop run zero times and gives line 1, character 1.

One cut-short case stays approximate. If the last whole unit is a high half and the left-over byte belongs to its low half, the high half has already been counted, so the character comes out one too far along. The line is still right, and the fault is at the end of the file anyway. I accept that, because the left-over byte alone does not always show what unit it was part of.

The cost is one extra pass over the units before the fault, and only when a file is refused, so a file that decodes pays nothing. The alternative is to maintain the counters inside the decoding loop. That would burden every successful read and still leave the cut-short check without a position.

Tests should pin both messages in full for the two inputs above. They should also cover a big-endian file, a lone CR, and a valid pair before the fault on the same line, where the lone half must be character 2. A file with both faults should still report the cut-short one. Any existing test that compares a whole message instead of its beginning would notice the added parenthesis, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-8 text and back, so that edited text can return in the encoding it
  * came in. decode_text picks the encoding from the first bytes and hands UTF-16 to decode_utf16,
  * which builds the text through append_utf8. encode_text walks the text with next_utf8 and writes
- * 16-bit units in the byte order it is given. Decoding refuses malformed UTF-16, while encoding
- * replaces malformed UTF-8. No state is kept between calls.
+ * 16-bit units in the byte order it is given. Decoding refuses malformed UTF-16 and says on which
+ * line and at which character the fault lies, while encoding replaces malformed UTF-8. No state is
+ * kept between calls.
  */
 #include "storage/text_encoding.h"
 
@@ -12,12 +13,25 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The bytes that a UTF-16 byte-order mark takes, in either order.
+constexpr std::size_t UTF16_MARK = 2;
 
 // The size is passed because some marks hold NULs, which would end a C string early. Bytes shorter
 // than the mark compare unequal.
 bool starts_with(const std::string &bytes, const char *mark, std::size_t size) {
   return bytes.compare(0, size, mark, size) == 0;
 }
+
+// The 16-bit unit at byte `at`. The caller makes sure that both of its bytes are there.
+char32_t utf16_unit(const std::string &bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return big_endian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// The halves of a surrogate pair: the high one comes first.
+bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Expects a code point that is no surrogate and at most U+10FFFF, as decode_utf16 ensures. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -39,6 +53,35 @@
   }
 }
 
+// A 16-bit unit as four hexadecimal digits, for error messages.
+std::string hex_unit(char32_t unit) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
+  return out;
+}
+
+// Where byte `end` of UTF-16 `bytes` lies as a text editor shows it: its line and its character on
+// that line, both counted from 1. `end` must be where a unit starts. LF, CR LF and a CR alone each
+// end one line, and a surrogate pair is one character.
+std::string utf16_place(const std::string &bytes, std::size_t end, bool big_endian) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  char32_t previous = 0;
+  for (std::size_t at = UTF16_MARK; at < end; at += 2) {
+    const char32_t unit = utf16_unit(bytes, at, big_endian);
+    if (unit == U'\r' || unit == U'\n') {
+      // The LF of a CR LF ends the line that its CR has already ended.
+      if (unit == U'\r' || previous != U'\r') ++line;
+      character = 1;
+    } else if (!(is_low_half(unit) && is_high_half(previous))) {
+      ++character;
+    }
+    previous = unit;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // The character that starts at `pos` of UTF-8 `text`, moving `pos` past it;
 // a byte that starts no well-formed character (overlong, a surrogate, beyond
 // U+10FFFF) is U+FFFD on its own.
@@ -85,26 +128,23 @@
   return c;
 }
 
-// The caller has already matched a two-byte mark, so the size less MARK cannot wrap below zero. On
-// a bad surrogate `text` keeps what was decoded before it.
+// The caller has already matched a two-byte mark, so the size less UTF16_MARK cannot wrap below
+// zero. On a bad surrogate `text` keeps what was decoded before it.
 bool decode_utf16(const std::string &bytes, bool big_endian, std::string &text,
                   std::string &error) {
-  constexpr std::size_t MARK = 2;
-  if ((bytes.size() - MARK) % 2 != 0) {
-    error = "its UTF-16 text is cut short in its last character";
+  if ((bytes.size() - UTF16_MARK) % 2 != 0) {
+    // The last byte is alone where a unit should start, so the place asked for is its own.
+    error = "its UTF-16 text is cut short in its last character (" +
+            utf16_place(bytes, bytes.size() - 1, big_endian) + ")";
     return false;
   }
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<std::uint8_t>(bytes[at]);
-    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-    return big_endian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-  };
+  const auto unit = [&](std::size_t at) { return utf16_unit(bytes, at, big_endian); };
   text.clear();
-  for (std::size_t at = MARK; at < bytes.size(); at += 2) {
+  for (std::size_t at = UTF16_MARK; at < bytes.size(); at += 2) {
     char32_t c = unit(at);
-    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < bytes.size()) {
+    if (is_high_half(c) && at + 2 < bytes.size()) {
       const char32_t low = unit(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_half(low)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
@@ -113,7 +153,8 @@
     // A joined pair is now above this range, so what is caught is a low half alone or a high half
     // without its low one.
     if (c >= 0xD800 && c <= 0xDFFF) {
-      error = "its UTF-16 text holds half a character at byte " + std::to_string(at);
+      error = "its UTF-16 text holds half a character at byte " + std::to_string(at) + " (unit " +
+              hex_unit(c) + ", " + utf16_place(bytes, at, big_endian) + ")";
       return false;
     }
     append_utf8(text, c);
